When a recording in the tap benchmark does not match its reference, the run prints only "FILE DIFFERS", and by then the recorded file is already removed. Nobody can tell whether blocks went missing at the end, one block was lost or doubled in the middle, or only the header is wrong, although each points to a different fault. A mismatching run should also say where the sample data first departs from the reference, what stands there instead, and how long both recordings are. Runs that match should print what they print today, and the exit status should keep its meaning.

In `measure`, the recorded file is read with `fileBytes`, compared with `reference` in one expression, and then deleted with `std::remove`. What survives is the bool `identical`, which selects between "file identical" and "FILE DIFFERS" and feeds the return value. The recorded bytes themselves live only as a temporary inside that comparison. So at the moment a failure becomes interesting, both the file and its contents are gone, and the only way to learn more is to run the benchmark again with a debugger or a changed program.

That matters because the possible causes look quite different in the data. According to the contract of `recordTap`, a block that finds the FIFO full is dropped and so is every later one, which leaves a recording that simply stops early. A fault in the FIFO's indexing would more likely skip, repeat or swap a block in the middle. A fault in finishing the file would leave good samples behind a wrong header. The text ", THE DISK FELL BEHIND" covers the first case in part, but it does not say at which block it happened.

The obvious approach is to report the first differing byte of the whole file, but that would nearly always give the same useless answer. The header carries `riffSize` at offset 4, so any recording of a different length differs there first. I therefore skip the header and compare the sample data on its own. The header is 56 bytes for `WavePcmHeader` and 58 for `WaveFloatHeader`, and taking `sizeof` of those structs keeps the benchmark in step with the writer. If the sample data turns out to be equal, the difference must lie in the header, and the report says exactly that.

Keeping the failed file on disk would be another option, but the next run records to the same path, and somebody would still have to work out block numbers from offsets by hand. The benchmark has both byte vectors in memory and knows the frame size, so it can give the block and frame directly. It can also search the reference for the block that stands at the differing place. That one number separates the middle cases: a later block there means a loss or a swap, and the preceding block means a repeat.

Take `kBlockFrames` as 64 and a reference of 100000 blocks, which is 6400000 frames. Suppose a 16-bit run drops everything from block 41250 on. Today the line says "FILE DIFFERS" and perhaps that the disk fell behind. With the change, a further line gives 2640000 frames against 6400000, with the first difference in block 41250, frame 0, where the recording ends. Now suppose a float run loses only block 700. Today it prints the same "FILE DIFFERS"; afterwards it reports 6399936 frames and a first difference in block 700, which holds block 701 instead.

Some edges need care. A recorded file shorter than its header must not push the iterator past the end, so the header length is limited to the file's size. `std::mismatch` needs its four-iterator form, because either side may be the shorter one. A recording that matches the whole reference and then runs on gets a block number just past the reference's last block, and the search still works because it only indexes the reference within its own length. When less than a whole block remains at the differing place, the report says that the recording ends there and does not search.

The cost falls outside the timed part. The driver thread has been joined and the writes have ended before the file is read, so the figures cannot be affected. The recorded bytes now stay in memory until `measure` returns, and the search runs only after a mismatch. A matching run prints no extra line, and the return value still depends on `identical` and `fellBehind` alone. The comment at the top of the file describes what happens on a mismatch, so it should mention the place as well.

To check this, I would feed the report altered copies of a reference: one cut short, one with a block removed, one with a block repeated, and one with only a header byte changed. Each should give its own wording and the right block number. A repeat of block n should show its first difference in block n + 1, holding block n, provided neighbouring blocks differ, as the benchmark's signal is probably meant to ensure.

@@ -5,7 +5,8 @@
 // median, the 99.9th percentile and the worst block, each as a share of the
 // block period. Not a test: it asserts nothing about speed; but both files
 // must equal a reference written straight from the blocks, without the FIFO,
-// or it says so and exits with 1.
+// or it says so, with the place where the sample data first differs, and exits
+// with 1.
 //
 // The blocks come at four (float) or eight (16-bit) times their real pace,
 // 1.5 MB/s either way: well within what the stalling output takes on average
@@ -120,6 +121,42 @@
         "%-7s %-9s median %6.0f ns (%6.3f%%)  99.9th %6.0f ns (%6.3f%%)  worst %7.0f ns (%6.3f%%)  %3d over 2%%",
         format, label, median, 100 * median / period, p999, 100 * p999 / period, worst, 100 * worst / period,
         static_cast<int>(over));
+}
+
+// Says where a recording that differs from the reference leaves it, and which
+// block of the reference stands there instead. A lost or doubled block changes
+// the sizes in the header too, so the sample data is compared on its own.
+void printDifference(RecordMode mode, const std::vector<char>& recorded, const std::vector<char>& reference)
+{
+    const bool pcm = mode == RecordMode::int16;
+    const std::size_t headerBytes = pcm ? sizeof(WavePcmHeader) : sizeof(WaveFloatHeader);
+    const int frameBytes = pcm ? 4 : 8;  // both channels
+    const int blockBytes = kBlockFrames * frameBytes;
+    const auto found = recorded.begin() + std::min(headerBytes, recorded.size());
+    const auto expected = reference.begin() + std::min(headerBytes, reference.size());
+    const auto first = std::mismatch(found, recorded.end(), expected, reference.end());
+    if (first.first == recorded.end() && first.second == reference.end()) {
+        std::printf("          the sample data is identical, only the header differs\n");
+        return;
+    }
+    const int recordedFrames = static_cast<int>((recorded.end() - found) / frameBytes);
+    const int referenceFrames = static_cast<int>((reference.end() - expected) / frameBytes);
+    const int frame = static_cast<int>((first.first - found) / frameBytes);
+    const int block = frame / kBlockFrames;
+    std::printf("          %d frames, reference %d; first difference in block %d, frame %d", recordedFrames,
+                referenceFrames, block, frame % kBlockFrames);
+    const auto place = found + block * blockBytes;
+    if (recorded.end() - place < blockBytes) {
+        std::printf(", where the recording ends\n");
+        return;
+    }
+    for (int other = 0; other < referenceFrames / kBlockFrames; ++other) {
+        if (std::equal(place, place + blockBytes, expected + other * blockBytes)) {
+            std::printf(", which holds block %d instead\n", other);
+            return;
+        }
+    }
+    std::printf(", which holds no block of the reference\n");
 }
 
 struct Output {
@@ -172,7 +209,8 @@
     driver.join();
     const bool fellBehind = recordingFellBehind(host);
     endRecordingWrites(host);
-    const bool identical = fileBytes(path) == reference;
+    const std::vector<char> recorded = fileBytes(path);
+    const bool identical = recorded == reference;
     std::remove(path.c_str());
 
     printFigures(format, output.label, nanoseconds);
@@ -180,6 +218,8 @@
     if (output.open == openStallingWaveFile)
         std::printf(", %d stalls of 200 ms", stallingDisk.stalls.load());
     std::printf(", %s%s\n", priority, fellBehind ? ", THE DISK FELL BEHIND" : "");
+    if (!identical)
+        printDifference(mode, recorded, reference);
     printFigures("", "nothing", emptySteps);
     std::printf("  (an empty step timed in the same loop: what the machine itself adds)\n");
     return identical && !fellBehind;
